The delete confirmation has room for only a short question. Its texts come from a replaceable strings table, so a long wording or translation of either question can need more height than the text field has. The end of the question is then cut off, and the user is asked to confirm a deletion without reading all of it. The window should become taller when the question needs it, with the warning image staying beside the start of the text and the buttons at the bottom. Questions that fit today should keep the present layout, including after a longer one.

The question field has a fixed frame of 316 by 64 points, set once in the constructor. updateInfoText() chooses between the two localized strings and gives the result to infoText_, and nothing there looks at how much space the string takes. A view's drawing is clipped to its bounds and a text field draws from the top, so when the string needs more than 64 points, its last lines disappear. In a window that asks about deleting something, those are words the user should see.

The English default texts are short and probably fit comfortably. The risk comes from the strings table, because JPBundleHelper can load another file in place of the built-in one. A translation, or a more careful wording that warns about the consequences, is then free to be longer than the layout expects. This class chooses the string and owns the field that shows it, so it is the right place to react.

The toolkit already offers the measurement. TextField::fittingSize() takes a maximum width and returns the size the text needs at that width, insets included. I ask it for the height at the width of kInfoTextFrame, round that up to a whole point so a fraction cannot shave the last line, and subtract the 64 points the field already has. If the result is negative the question fits, and the extra height is 0.

The extra height then goes to three places. The text field keeps its origin and becomes taller, the warning image moves up by the same amount, and the window becomes kHeight plus the extra. Coordinates grow upwards from the lower left, so the buttons at y = 16 need no change and stay at the bottom. The image has to move, because otherwise it would sit beside the end of a long question instead of its beginning.

I considered using a smaller font or a truncating line break instead. A smaller font only postpones the problem and makes the warning harder to read, and truncation hides the same words in a tidier way. A permanently taller window would leave an empty area around the short questions, which are the usual case. Growing on demand leaves the short questions exactly as they are.

The fitting belongs in updateInfoText() because the string changes there. adjustWindowLocation() looks tempting since it already sets the window's frame, but it is about position relative to the main window and probably leaves the window alone when there is no main window. The question must be readable in that case too. Doing it only at load time is not enough either: the window is reused, and a later request may ask the other question.

On the first request updateInfoText() runs before any window is loaded, so the fitting must not force one into existence. I pass the window only when isWindowLoaded() says there is one, and otherwise only the two views get their frames. The existing comment in showDeletingConfirmWindow() says that loading sets the text as well, so the same call then gives the new window its height before the placement. The window keeps its origin when its height changes, so it grows upwards and its bottom edge with the buttons does not move until the placement runs.

Suppose fittingSize() returns a height of 96 for a long question. At present the field stays 64 high and the lower 32 points of text are lost. With the fitting the extra is 32, so the field becomes 96 high at y = 66, the image goes from y = 74 to y = 106, and the window goes from 150 to 182 high. If the short question needs 33 points, the extra is 0 and the field, image and window have 64, 74 and 150, as now.

The placement formula needs no change, since it centres with own.height(), which is the fitted height by then. For a main window at y = 300 and 600 high, on a screen starting at 0, the 150-point window goes to y = 525 and the 182-point one to y = 509, both centred on 600. The comment with the worked example does need mending, because its intermediate value of 25 holds only for a 150-point window. With 182 points it would be 9, and both are raised to 100.

A test should load a strings table with a long text for one kind and a short one for the other, then alternate the requests. After the long question the field should be at least as high as fittingSize() reports at its width, and after the short one every frame height should be back at its base value. That second check matters because the frames are computed from constants and not from the current frames, so repeated requests cannot add up. Layout uses a fixed font set, so such heights are the same on every machine. I set no upper limit on the growth, since a confirmation question long enough to fill a screen is a mistake in the table itself.

@@ -8,6 +8,7 @@
 #include "room/shell/meeting_item_deleting_confirm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/screen.h"
 #include "platform/appkit/window.h"
@@ -23,11 +24,42 @@
 
 constexpr double kWidth = 420;
 constexpr double kHeight = 150;
+// The question and the warning image in a window of kHeight, the layout of a question that fits.
+constexpr Rect kInfoTextFrame{{84, 66}, {316, 64}};
+constexpr Rect kWarningImageFrame{{20, 74}, {48, 48}};
 // How far the window stays from the screen's right edge, from the left of the desktop and above the
 // screen's bottom.
 constexpr double kRightMargin = 10;
 constexpr double kLeftMinimum = 10;
 constexpr double kBottomMargin = 100;
+
+// The height the question needs beyond kInfoTextFrame when it wraps at that frame's width, in whole
+// points so that no part of the last line is lost; 0 when the question fits.
+double extraHeightFor(const appkit::TextField& question) {
+  const double needed = std::ceil(question.fittingSize(kInfoTextFrame.width()).height);
+  return std::max(needed - kInfoTextFrame.height(), 0.0);
+}
+
+// Makes room for the whole question: the text grows upwards, the image moves up with the text's
+// top, and the window (null while it is not loaded) becomes as much higher. The buttons keep their
+// place at the bottom. Every frame is worked out from the base layout, so a short question after a
+// long one gets the base layout back.
+void fitToQuestion(appkit::TextField& question, appkit::ImageView& image, appkit::Window* window) {
+  const double extra = extraHeightFor(question);
+
+  Rect textFrame = kInfoTextFrame;
+  textFrame.size.height += extra;
+  question.setFrame(textFrame);
+
+  Rect imageFrame = kWarningImageFrame;
+  imageFrame.origin.y += extra;
+  image.setFrame(imageFrame);
+
+  if (!window) return;
+  Rect windowFrame = window->frame();
+  windowFrame.size.height = kHeight + extra;
+  window->setFrame(windowFrame);
+}
 
 }  // namespace
 
@@ -35,8 +67,8 @@
                                                            JPMeetingListUserActionProtocol& actions)
     : host_(host),
       actions_(actions),
-      infoText_("infoText", Rect::make(84, 66, 316, 64)),
-      warningImage_("warningImage", Rect::make(20, 74, 48, 48)),
+      infoText_("infoText", kInfoTextFrame),
+      warningImage_("warningImage", kWarningImageFrame),
       deleteButton_("deleteButton", Rect::make(300, 16, 100, 32)),
       cancelButton_("cancelButton", Rect::make(190, 16, 100, 32)) {
   infoText_.setFont(appkit::Font::system(14));
@@ -74,7 +106,7 @@
   isMeetingList_ = isMeetingList;
   itemNumber_ = number;
   // Loading also sets the text, but a reused window does not load again, so without this call it
-  // would keep the previous question.
+  // would keep the previous question and the height that one needed.
   updateInfoText();
   showWindow();
   // Must follow showWindow(): on the first request there is no loaded window before it, and the
@@ -89,6 +121,9 @@
                     : texts->localizedString("PT_DELETE_MEETING_HISTORY_ITEM",
                                              "Do you want to delete this recorded file?");
   infoText_.setText(infoString_);
+  // The first request comes here before the window is loaded, and asking for window() would load it;
+  // windowDidLoad() comes here again and gives the new window its height.
+  fitToQuestion(infoText_, warningImage_, isWindowLoaded() ? window() : nullptr);
 }
 
 void JMMeetingItemDeletingConfirm::onDelete() {
@@ -116,8 +151,9 @@
   if (x + own.width() > screen.maxX() - kRightMargin) x = screen.maxX() - kRightMargin - own.width();
   // Applied after the right-hand limit, so the left minimum wins when both cannot hold.
   x = std::max(x, kLeftMinimum);
-  // A main window at y = 0 and 200 high gives 25, which is raised to 100 on a screen starting at
-  // 0.
+  // The window already has the height its question needs, so the centring takes a long question into
+  // account. For a window of kHeight, a main window at y = 0 and 200 high gives 25, which is raised
+  // to 100 on a screen starting at 0.
   const double y = std::max(main.y() + main.height() / 2 - own.height() / 2, screen.y() + kBottomMargin);
   w->setFrame(Rect{{x, y}, own.size});
   LOG_INFO_LINE << "[JMMeetingItemDeletingConfirm adjustWindowLocation], main = " << appkit::toString(main)
